Tables often carry their column names or units in comment rows, for example a "#" line of names followed by a "#" line of units. Today a commented units row right above the data supplies the column names, and one below a plain names row is ignored, so curves end up misnamed or without units.

Units should be recognised when names and units are two adjacent comment rows, when a commented units row directly follows a plain names row, and when a commented names row stands directly above a single plain units row. Ordinary comments must not be mistaken for units.

The row selection in `defineColNames` treats plain header rows and comment rows very differently. With plain header rows, the last one gives the names, unless there are at least two and `checkIsUnitRow` accepts the last one. In that case the last row gives the units and the one before it the names. Comment rows are consulted only when there is no plain header row, and then only the last comment is used, as the names row, if its size equals `columns`. No branch takes units from a comment.

This goes wrong in three ways. If names and units are both comments, the units comment is the last one, so its cells become the names and the real names are lost. If the names are a plain row and the units a comment below it, the comment is never consulted and the units are lost. If the names are a comment and the units the only plain row, the `headerRows.size() >= 2` test fails and the units again become the names.

Take the rows "# time,v(out)", "# [ms],[V]" and "0,1" with two columns and first data row 2. I assume that a comment row is cut into cells without its "#", which the size comparison with `columns` already suggests. `commentRows` is then 0 and 1, `namesRow` becomes 1, `unitsRow` stays -1, and `names` is filled with "[ms]" and "[V]". What I want is `namesRow` 0 and `unitsRow` 1, so that `names` receives "time" and "v(out)".

The second example is "time,v(out)", "# s,V" and "0,1". Here `headerRows` holds only row 0, so `namesRow` is 0, which is right, but `unitsRow` stays -1 although row 1 says what the units are. With the new step `namesRow` stays 0 and `unitsRow` becomes 1.

All three cases have one thing in common: the units row is directly below the names row. So I leave the existing selection as it is and run one step after it, `findUnitsNearComments`, which looks only at the neighbours of the row chosen so far. It first asks whether the row below is a commented units row. If not, it asks whether the chosen row is itself a units row with a commented names row directly above it, and if so it shifts the names up by one.

The alternative that the code suggests is to put comment rows and plain rows into one list and apply the existing rule to the last two. I decide against it because a remark between the header and the data would then become the names row of files that read correctly today. Searching upwards for any comment that fits has a similar flaw: the further it goes, the more likely it picks up prose. Requiring adjacent rows is simple to explain and keeps the risk small.

`checkIsUnitRow` is also too lenient for comments, because it accepts a row when half of its filled cells are units. That is reasonable for a plain row in a header block, but a comment may contain any words, and a short one can easily match a unit symbol by chance. `checkHoldsOnlyUnits` therefore requires the row to have exactly `columns` cells and every filled cell to be a known unit or "-". At least one cell must be a real unit, so a comment made only of dashes does not qualify.

The commented names row needs a check as well. `checkIsNamesComment` accepts a comment with exactly `columns` cells, each of them a non-blank text. A remark such as "# run,1" above "# s,V" fails because its second cell is a number, provided the cutter stores it as one. In that case the present choice stands.

One ambiguity remains by nature. A two-word remark above a commented names row whose names are all unit symbols, such as "V" and "A", looks exactly like names above units, and it is now read that way. This needs equal widths, adjacent rows and unit symbols in every filled cell, so I accept it. A lone names row of that kind, with no fitting comment beside it, still gives the names.

Both unit checks must agree on what a unit is. The test inside `checkIsUnitRow` strips one matching bracket pair, tries `curvePlotDataType::stringToUnit`, and then tries `guessUnitFromCsvVariableName` with the text bracketed after "x". I move these pieces into `stripUnitBrackets` and `checkIsKnownUnit` and call them from both functions. The conditions inside `checkIsUnitRow` stay the same, including the special treatment of "-", so it should accept exactly the rows it accepts now.

The order of the rules protects files that already work. If the existing rule has found a plain units row, `unitsRow` is not negative and the new step returns at once. Without a names row it returns as well. The row below is tested before the row above, so a plain names row followed by a commented units row keeps its names even if those names happen to be unit symbols.

The bounds need some care. The row below must lie before both `firstDataRow` and the number of rows, so a comment after the first data row is never taken for units. The row above is tested only when the chosen row is greater than 0. The comment that says a single header row always gives names becomes wrong, so I reword it, and the description at the top of the file should mention comment rows too.

Callers compile as before, since `defineColNames` keeps its signature and the helpers stay in the unnamed namespace. What a user notices is different names or newly present units for the affected files, and probably rescaled values where a unit such as "ms" is scaled. A reload finds curves again by name and type, so a curve that was named after its units row in an earlier session will not be matched under its new name. That follows directly from correcting the name.

Tests should pin down the three layouts, each with names and units checked per column, and one with a scaled unit such as "[ms]". The negative cases matter just as much: a comment below the names with one cell that is not a unit, a comment of the wrong width, a remark containing a number above a units comment, and a single names comment. The plain sequence of title, names and units should also be checked, to show that the shared unit test still behaves as before.

@@ -4,7 +4,8 @@
  * from properties stored by an earlier parse when reloading, or from automatic detection, cuts all
  * rows into a cCsvParserTempData, converts them with copyTempCsvData, commits the tables and
  * stores the separator, first data row and other-separator character as file properties. The
- * helpers below find the first data row, column names and units, classify each column as numeric,
+ * helpers below find the first data row, column names and units, where the names row, the units row
+ * or both may be comments, classify each column as numeric,
  * date, enumeration or text, turn the cells into per-column values, and merge a day and time
  * column pair. Warnings are counted per kind in mMessageCounts so only the first few of each kind
  * are shown.
@@ -43,6 +44,27 @@
     return count;
 }
 
+// Strips one matching pair of brackets from texts longer than 2, so "[s]" becomes "s" while "[]"
+// stays.
+std::string stripUnitBrackets(const std::string& text)
+{
+    if (text.size() > 2 && ((text.front() == '[' && text.back() == ']') || (text.front() == '(' && text.back() == ')')))
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// A unit stringToUnit knows, or one guessUnitFromCsvVariableName finds when the text is bracketed
+// after a dummy name.
+bool checkIsKnownUnit(const std::string& text)
+{
+    if (curvePlotDataType::stringToUnit(text) != curvePlotDataType::undefined_unit)
+        return true;
+    double factor = 1.0;
+    std::string unitText;
+    return cCurvePlotTabulatedParserCommon::guessUnitFromCsvVariableName("x [" + text + "]", factor, unitText) !=
+           curvePlotDataType::undefined_unit;
+}
+
 // A row of unit texts: every filled cell a known unit, a bracketed text or "-".
 bool checkIsUnitRow(const cCsvParserTempData& data, uint64_t row)
 {
@@ -55,23 +77,73 @@
         ++filled;
         if (entry.type != entry_string)
             return false;
-        std::string text = vxString::trim(std::string(data.getString(entry)));
-        // Strips one matching pair of brackets from texts longer than 2, so "[s]" becomes "s"
-        // while "[]" stays.
-        if (text.size() > 2 && ((text.front() == '[' && text.back() == ']') || (text.front() == '(' && text.back() == ')')))
-            text = text.substr(1, text.size() - 2);
-        double factor = 1.0;
-        std::string unitText;
-        // A cell counts as a unit when it is "-", a unit stringToUnit knows, or a unit
-        // guessUnitFromCsvVariableName finds when the text is bracketed after a dummy name.
-        if (text == "-" || curvePlotDataType::stringToUnit(text) != curvePlotDataType::undefined_unit ||
-            cCurvePlotTabulatedParserCommon::guessUnitFromCsvVariableName("x [" + text + "]", factor, unitText) !=
-                curvePlotDataType::undefined_unit)
+        const std::string text = stripUnitBrackets(vxString::trim(data.getString(entry)));
+        // "-" counts as a unit here: it marks a column without one.
+        if (text == "-" || checkIsKnownUnit(text))
             ++units;
     }
     // At least half the filled cells must be units: 2 of 4 qualifies, 1 of 3 does not; an
     // all-empty row never does.
     return filled > 0 && units * 2 >= filled;
+}
+
+// The strict form of checkIsUnitRow, for a units row that is a comment or stands below one. A
+// comment may hold any words, so every filled cell must be a unit or "-", at least one of them a
+// unit, and the row must be as wide as the table.
+bool checkHoldsOnlyUnits(const cCsvParserTempData& data, uint64_t row, uint64_t columns)
+{
+    if (data.getRowSize(row) != columns)
+        return false;
+    uint64_t units = 0;
+    for (uint64_t c = 0; c < columns; ++c) {
+        const cCsvParserTempDataEntry& entry = data.getDataEntry(row, c);
+        if (entry.type == entry_empty)
+            continue;
+        if (entry.type != entry_string)
+            return false;
+        const std::string text = stripUnitBrackets(vxString::trim(data.getString(entry)));
+        if (text == "-")
+            continue;
+        if (!checkIsKnownUnit(text))
+            return false;
+        ++units;
+    }
+    return units > 0;
+}
+
+// A comment row that can name the columns: one text that isn't blank for each of them.
+bool checkIsNamesComment(const cCsvParserTempData& data, uint64_t row, uint64_t columns)
+{
+    if (data.getRowKind(row) != row_comment || data.getRowSize(row) != columns)
+        return false;
+    for (uint64_t c = 0; c < columns; ++c) {
+        const cCsvParserTempDataEntry& entry = data.getDataEntry(row, c);
+        if (entry.type != entry_string || vxString::trim(data.getString(entry)).empty())
+            return false;
+    }
+    return true;
+}
+
+// Completes the choice of the names row when comments are involved. The units row always stands
+// directly below the names row; a units row found before is kept.
+void findUnitsNearComments(const cCsvParserTempData& data, uint64_t firstDataRow, uint64_t columns, int64_t& namesRow,
+                           int64_t& unitsRow)
+{
+    if (namesRow < 0 || unitsRow >= 0)
+        return;
+    const uint64_t row = static_cast<uint64_t>(namesRow);
+    const uint64_t end = std::min(firstDataRow, data.getNbOfRows());
+    // Names in a plain row, the units in a comment below: "time,v" and "# s,V".
+    if (row + 1 < end && data.getRowKind(row + 1) == row_comment && checkHoldsOnlyUnits(data, row + 1, columns)) {
+        unitsRow = namesRow + 1;
+        return;
+    }
+    // The row taken for the names holds the units, and the comment above it the names: "# time,v"
+    // and then "# s,V" or "s,V".
+    if (row > 0 && checkIsNamesComment(data, row - 1, columns) && checkHoldsOnlyUnits(data, row, columns)) {
+        unitsRow = namesRow;
+        namesRow = unitsRow - 1;
+    }
 }
 
 }  // namespace
@@ -252,7 +324,8 @@
         // Names stand right above the data, or above a row of units; lines before them are titles.
         namesRow = static_cast<int64_t>(headerRows.back());
         // Example: title, names and units rows make the units row last, the names row the one
-        // before it, and the title is ignored; a single header row always gives names.
+        // before it, and the title is ignored; a single header row gives names, unless
+        // findUnitsNearComments finds them in a comment above it.
         if (headerRows.size() >= 2 && checkIsUnitRow(data, headerRows.back())) {
             unitsRow = namesRow;
             namesRow = static_cast<int64_t>(headerRows[headerRows.size() - 2]);
@@ -260,6 +333,8 @@
     } else if (!commentRows.empty() && data.getRowSize(commentRows.back()) == columns) {
         namesRow = static_cast<int64_t>(commentRows.back());
     }
+    // Either row may be a comment next to the row chosen so far.
+    findUnitsNearComments(data, firstDataRow, columns, namesRow, unitsRow);
     bool named = false;
     if (namesRow >= 0)
         for (uint64_t c = 0; c < columns; ++c) {
